The derivative of ln of a polynomial is meant to be shown reduced, but the answer only loses common numbers and common powers of x. When the polynomial has a repeated factor, that factor stays in both parts of the fraction: ln(x^2 + 2x + 1) is answered with (2x + 2)/(x^2 + 2x + 1) instead of 2/(x + 1). A student who simplifies correctly then finds a different answer in the solution. The logarithm's answer should be in lowest terms, with a positive leading coefficient in the numerator as now. Answers that are already fully reduced must stay exactly as they are.

The logarithm's answer comes from LogAnswer, which receives the coefficients of the polynomial in a and those of its derivative in d. It divides both by the greatest common divisor of all nine numbers. Then it shifts both arrays down while a[0] and d[0] are both 0, which cancels common powers of x. Finally it picks a sign that makes the numerator's leading coefficient positive and writes the fraction.

So x is the only polynomial factor it can cancel. A polynomial F and its derivative share a factor exactly when F has that factor repeated, and nothing limits repeated factors to x. If F contains (x + 1)^2, then x + 1 divides F', and the present code leaves it in both parts of the fraction.

With F = x^2 + 2x + 1, a starts 1, 2, 1 and d starts 2, 2. The common divisor is 1 and a[0] is not 0, so nothing changes and the answer is (2x + 2)/(x^2 + 2x + 1). The reduced answer is 2/(x + 1). The comment at the top of the file says the logarithm's answer is reduced by common factors, so this is a defect against the code's own stated intent, not a matter of taste.

Perfect squares are not the only case. F = x^3 - 3x + 2 is (x - 1)^2 (x + 2), and today the answer is (3x^2 - 3)/(x^3 - 3x + 2), although x - 1 divides both parts. A special test for a squared binomial would miss this one, so I want the real greatest common divisor of F and F', found with Euclid's algorithm on polynomials.

Ordinary polynomial division would bring in fractions, and comparing doubles with 0 after inexact divisions is unsafe. I keep the coefficients whole instead. RemainderOf multiplies the dividend and the divisor by whole numbers so that the leading terms cancel, and after every step it divides the result by the common divisor of its coefficients. This yields a multiple of the true remainder, which is enough for Euclid's algorithm, because a constant multiplier does not change the common factor.

The Rational class would be the other exact tool. However, its numerators and denominators are never cleared together across a polynomial, so they can grow over several division steps, and an overflow there throws GeneratorFailure. Dividing by the common divisor at each step keeps the numbers small with little code. The list's coefficients are probably of two digits at most, so the products stay far below the point where a double stops holding whole numbers exactly.

Termination should not rest on that estimate, though. In each step of RemainderOf the leading term cancels by construction, so I remove it with pop_back instead of waiting for the subtraction to give exactly 0. The degree then falls on every pass, whatever the coefficients are.

Once CommonFactor has the shared factor, DividedBy performs the exact division. The factor's coefficients have no common divisor, so dividing a whole polynomial by it leaves whole coefficients. For x^2 + 2x + 1 the factor is x + 1, the denominator becomes x + 1, the numerator becomes 2, and the answer reads 2/(x + 1). For x^3 - 3x + 2 the factor comes out as 1 - x. Both quotients are then negative, the sign step turns them round, and the answer is (3x + 3)/(x^2 + x - 2).

The separate loop for powers of x is no longer needed, because a shared power of x is part of the common factor. For F = 2x^4 + 6x^2 the common factor is x, which leaves 2x^3 + 6x under 8x^2 + 12 as numerator. Dividing by 2 gives (4x^2 + 6)/(x^3 + 3x), the same answer as today.

When F and F' share only a constant, no polynomial division takes place, and only the numeric divisor and the sign act. F = 5 - 3x^2 has the derivative -6x. The common divisor is 1 and the sign is negative, so the answer remains 6x/(3x^2 - 5). The size check in LogAnswer also covers a constant F, whose derivative is the zero polynomial: the common factor then has a single coefficient and no division is attempted.

Cancelling does not change where the derivative is defined. F divided by its common factor with F' keeps each distinct root of F once, so the reduced denominator vanishes at exactly the same points as F. The shorter answer is therefore equal to the old one everywhere it matters, which would not hold for an arbitrary cancelled fraction.

The helpers work on vectors, because the length then carries the degree. CommonDivisor currently takes an initializer_list, so I change its parameter to a vector reference. Calls that pass a braced list of numbers still compile. LogAnswer takes its two polynomials by value, so it no longer overwrites the arrays of ElementaryDerivativeItem, and those arrays can become const. The includes follow: initializer_list goes out, and cstddef and utility come in.

The opening comment also needs care. It puts the logarithm and the roots together as reduced by common factors, yet only the logarithm gets polynomial cancellation. I reword it to say that the logarithm's answer is in lowest terms and that the roots' answers are reduced by common numbers. The roots' formulas themselves stay untouched, since a polynomial factor under a root cannot simply be cancelled against the numerator.

The program's example tests already exercise kind 3 with 2x^4 + 6x^2 and with 5 - 3x^2, and those expectations should hold unchanged. New cases worth pinning down are x^2 + 2x + 1, x^3 - 3x + 2 for a factor repeated beside a simple one, and x^4 + 2x^2 + 1, whose repeated factor x^2 + 1 has no real root and whose answer should be 4x/(x^2 + 1). The shown function must still be the polynomial as drawn, because only the derivative is simplified.

@@ -2,11 +2,13 @@
 // logarithm, exponentials, inverse trigonometric functions, reciprocals,
 // powers and roots of a polynomial of two or three terms, and a few fixed
 // shapes in x (e^(Ax) cos Bx, A x^n ln Bx, ln cos(alpha x + beta) ...). The
-// logarithm's and the roots' answers are reduced by common factors.
+// logarithm's answer is in lowest terms (a repeated factor of the polynomial
+// is cancelled); the roots' answers are reduced by common numbers.
 #include <cmath>
-#include <initializer_list>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/services/exact_integers.h"
@@ -28,7 +30,16 @@
 
 namespace {
 
+// A polynomial's whole coefficients from the constant term up.
+using Coefficients = std::vector<double>;
+
 std::string M(double c4, double c3, double c2, double c1, double c0) { return PolynomialMarkup(c4, c3, c2, c1, c0, ""); }
+
+// A polynomial of degree 4 or less as markup.
+std::string PolynomialText(Coefficients p) {
+  p.resize(5);
+  return M(p[4], p[3], p[2], p[1], p[0]);
+}
 
 // A sum in brackets, a single term as it is.
 std::string Grouped(const std::string& text, const double* c, int count) {
@@ -38,33 +49,84 @@
 }
 
 // The common divisor of the non-zero values.
-double CommonDivisor(std::initializer_list<double> values, double start = 0) {
+double CommonDivisor(const std::vector<double>& values, double start = 0) {
   double g = start;
   for (double x : values)
     if (x != 0) g = g == 0 ? std::abs(x) : RealGcd(g, x);
   return g == 0 ? 1 : g;
 }
 
-// The logarithm's answer: derivative over polynomial, common numbers and
-// common powers of x cancelled, the numerator's leading coefficient positive.
-std::string LogAnswer(double a[5], double d[4]) {
-  const double g = CommonDivisor({a[0], a[1], a[2], a[3], a[4], d[0], d[1], d[2], d[3]});
-  for (int j = 0; j < 5; ++j) a[j] /= g;
-  for (int j = 0; j < 4; ++j) d[j] /= g;
-  for (int shift = 0; shift < 4 && a[0] == 0 && d[0] == 0; ++shift) {
-    for (int j = 0; j < 4; ++j) a[j] = a[j + 1];
-    a[4] = 0;
-    for (int j = 0; j < 3; ++j) d[j] = d[j + 1];
-    d[3] = 0;
-  }
-  double s = 1;
-  for (int j = 3; j >= 0; --j)
-    if (d[j] != 0) {
-      s = d[j] > 0 ? 1 : -1;
-      break;
-    }
-  return markup::Fraction(M(0, s * d[3], s * d[2], s * d[1], s * d[0]),
-                          M(s * a[4], s * a[3], s * a[2], s * a[1], s * a[0]));
+// Takes off the zeros above the leading coefficient; the polynomial 0 is left
+// with no coefficients.
+void DropLeadingZeros(Coefficients& p) {
+  while (!p.empty() && p.back() == 0) p.pop_back();
+}
+
+// Divides the coefficients by their common divisor.
+void DivideByContent(Coefficients& p) {
+  const double g = CommonDivisor(p);
+  for (double& c : p) c /= g;
+}
+
+// The remainder of p by q up to a constant factor, both without leading zeros
+// and q not 0. Each step multiplies crosswise instead of dividing, so that the
+// coefficients stay whole, and takes their common divisor out, so that they
+// stay small.
+Coefficients RemainderOf(Coefficients p, const Coefficients& q) {
+  while (p.size() >= q.size()) {
+    const double g = RealGcd(p.back(), q.back());
+    const double timesP = q.back() / g, timesQ = p.back() / g;
+    const std::size_t shift = p.size() - q.size();
+    for (double& c : p) c *= timesP;
+    for (std::size_t j = 0; j < q.size(); ++j) p[shift + j] -= timesQ * q[j];
+    p.pop_back();  // the leading terms cancel
+    DropLeadingZeros(p);
+    DivideByContent(p);
+  }
+  return p;
+}
+
+// The greatest common factor of two polynomials (Euclid), its coefficients
+// without a common divisor; a single coefficient when they share no factor.
+Coefficients CommonFactor(Coefficients p, Coefficients q) {
+  DropLeadingZeros(p);
+  DropLeadingZeros(q);
+  DivideByContent(p);
+  DivideByContent(q);
+  while (!q.empty()) {
+    Coefficients r = RemainderOf(p, q);
+    p = std::move(q);
+    q = std::move(r);
+  }
+  return p;
+}
+
+// p divided by its factor q. The quotient is whole because the coefficients of
+// q have no common divisor.
+Coefficients DividedBy(Coefficients p, const Coefficients& q) {
+  Coefficients quotient(p.size() - q.size() + 1);
+  for (std::size_t j = quotient.size(); j-- > 0;) {
+    quotient[j] = p[j + q.size() - 1] / q.back();
+    for (std::size_t k = 0; k < q.size(); ++k) p[j + k] -= quotient[j] * q[k];
+  }
+  return quotient;
+}
+
+// The logarithm's answer: the derivative d over the polynomial f in lowest
+// terms, the numerator's leading coefficient positive. The two share a factor
+// (a power of x or any other) when f has it repeated.
+std::string LogAnswer(Coefficients f, Coefficients d) {
+  const Coefficients common = CommonFactor(f, d);
+  if (common.size() > 1) {
+    f = DividedBy(std::move(f), common);
+    d = DividedBy(std::move(d), common);
+  }
+  double g = CommonDivisor(d, CommonDivisor(f));
+  DropLeadingZeros(d);
+  if (!d.empty() && d.back() < 0) g = -g;
+  for (double& c : f) c /= g;
+  for (double& c : d) c /= g;
+  return markup::Fraction(PolynomialText(d), PolynomialText(f));
 }
 
 }  // namespace
@@ -73,8 +135,8 @@
   if (kind == 23) kind = 5;
   if (kind == 24) kind = 6;
   if (kind == 25) kind = 13;
-  double a[5] = {v.a[0], v.a[1], v.a[2], v.a[3], v.a[4]};
-  double d[4] = {a[1], 2 * a[2], 3 * a[3], 4 * a[4]};
+  const double a[5] = {v.a[0], v.a[1], v.a[2], v.a[3], v.a[4]};
+  const double d[4] = {a[1], 2 * a[2], 3 * a[3], 4 * a[4]};
   const std::string F = M(a[4], a[3], a[2], a[1], a[0]), FB = "(" + F + ")";
   const std::string D = M(0, d[3], d[2], d[1], d[0]), DG = Grouped(D, d, 4);
   const double nd[4] = {-d[0], -d[1], -d[2], -d[3]};
@@ -93,7 +155,7 @@
       break;
     case 3:
       y = "ln_ " + FB;
-      dy = LogAnswer(a, d);
+      dy = LogAnswer(Coefficients(a, a + 5), Coefficients(d, d + 4));
       break;
     case 4:
       y = markup::Exp(" " + Number(A) + X + " ") + "cos_ " + Number(B) + X;
